Opening a bare share link copies the full client and server records while the database lock is held, although the page uses neither. The page should answer without those copies, so that link visits hold up the rest of the panel less. Replies must stay the same.

LookUpLink answers a `Result<std::optional<Shared>>`, so every successful lookup copies a whole `database::Client` and a whole `database::Server`. Both copies are made while the `DatabaseGuard` lives. Deliver needs them, because it builds the configuration after the guard has ended. The branch for an empty `what` in HandleShare only tests whether something was found, then serves `templates/share.html` and discards the records. A client carries about ten strings plus its port forwards and settings, so each page view spends allocations under a lock that the handlers and the statistics pass also take.

I want the caller to say whether it needs the records. LookUpLink can answer a `Result<bool>` and fill a `Shared` only when it is given a pointer to one. Returning pointers to the records would avoid the copies everywhere, but they could go stale once the guard is released. A second lookup function for the page would repeat the checks on the link, the client and the server, and the two versions could drift apart. One function with an optional destination keeps those checks in one place and in their present order.

Take a valid bare link to an enabled client. Today the lookup copies one `Client` and one `Server`, and the page ignores them. With a null destination it copies neither and answers true, so the same page follows. For the same link with `/config`, Deliver passes the address of its own `Shared`, and one copy of each record is still made under the lock. If the client is disabled, both forms stop before any copy, and the answer is still the gone page.

A store error must stay distinct from false: `!found` still leads to `Unreadable`, and `!*found` to `Gone`. Deliver must read `shared` only after both checks, because a failed lookup leaves it default-constructed. Tests should pin down the three outcomes for the bare page, as well as the configuration and QR replies for a usable link.

@@ -56,22 +56,24 @@
   database::Server server;
 };
 
-// The enabled client and its server that a usable link names; nothing when
-// it names none, an error when the store could not be read.
-Result<std::optional<Shared>> LookUpLink(App& app, std::string_view hash, int64_t now) {
+// True when a usable link names an enabled client and its server, which are then copied into
+// `*shared`; an error when the store could not be read. A caller that only asks whether the link
+// works passes null, which spares the copies under the database lock.
+Result<bool> LookUpLink(App& app, std::string_view hash, int64_t now, Shared* shared) {
   // Dereferences app.side unchecked; HandleShare answers 503 for a missing store before it gets
   // here.
   auto client_id = database::ShareLinkClient(*app.side, hash, now);
   if (!client_id) return Fail(client_id.error());
-  if (!*client_id) return std::nullopt;
+  if (!*client_id) return false;
   database::DatabaseGuard db(app.database);
   const auto* client = database::FindClient(*db, **client_id);
   // The client is checked again at each use, so a link made earlier stops working once its client
   // is disabled or deleted.
-  if (client == nullptr || !client->Enabled) return std::nullopt;
+  if (client == nullptr || !client->Enabled) return false;
   const auto* server = database::FindServer(*db, client->ServerID);
-  if (server == nullptr) return std::nullopt;
-  return std::optional<Shared>(Shared{*client, *server});
+  if (server == nullptr) return false;
+  if (shared != nullptr) *shared = Shared{*client, *server};
+  return true;
 }
 
 // A link whose state cannot be read is not gone: the reply says to retry.
@@ -86,10 +88,10 @@
 // link as it is.
 void Deliver(App& app, std::string_view hash, int64_t now, bool as_qr, bool use_up,
              const Request& req, Response& res) {
-  auto found = LookUpLink(app, hash, now);
+  Shared shared;
+  auto found = LookUpLink(app, hash, now, &shared);
   if (!found) return Unreadable(res, found.error());
   if (!*found) return Gone(req, res);
-  const Shared& shared = **found;
   auto text = wireguard::GenerateClientConfig(app.host, shared.server, shared.client);
   if (!text) return ErrorReply(res, 500, "Failed to build configuration: " + text.error().message);
   std::string body = *text;
@@ -163,7 +165,7 @@
   std::string hash = platform::Sha256Hex(token);
   const int64_t now = platform::UnixSeconds(app.host.Clock().Wall());
   if (what.empty()) {
-    auto found = LookUpLink(app, hash, now);
+    auto found = LookUpLink(app, hash, now, nullptr);
     if (!found) return Unreadable(res, found.error());
     if (!*found) return Gone(req, res);
     Private(res);
